A program that puts text on the clipboard only as CF_OEMTEXT leaves nothing to paste: IsClipboardFormatAvailable and GetClipboardData know no CF_TEXT or CF_UNICODETEXT for it, although our paste code reads CF_UNICODETEXT. Such text should be readable in both formats, and be listed and counted that way. Text that the owner has only announced should be readable by conversion too. Today CF_TEXT is reported as available for an announced CF_UNICODETEXT, yet reading it fails. Enumeration should name converted texts after the formats that programs set, whether or not they have been read already.

The conversion between text formats rests on TextPartner, which pairs CF_TEXT with CF_UNICODETEXT and answers 0 for everything else. SetClipboardData, GetClipboardData, IsClipboardFormatAvailable, EnumClipboardFormats and CountClipboardFormats all use that pair. CF_OEMTEXT therefore counts as an opaque format, like any registered one, and no text is ever made from it.

Take a clipboard that holds only CF_OEMTEXT (7) with "abc" and a NUL. GetClipboardData(CF_UNICODETEXT) finds no entry for 13, looks up the partner CF_TEXT, finds none either, and returns null with ERROR_INVALID_PARAMETER. IsClipboardFormatAvailable(CF_UNICODETEXT) is FALSE, the enumeration is 7 and then 0, and the count is 1. The grid's CanPaste asks for exactly CF_UNICODETEXT, and the edit control reads the same format, so the text cannot be pasted in either of them.

The second weakness concerns delayed rendering. IsClipboardFormatAvailable answers TRUE for CF_TEXT as soon as an entry for CF_UNICODETEXT exists, even one whose data is still null. GetClipboardData(CF_TEXT) then finds no entry for CF_TEXT, so owner stays null and no WM_RENDERFORMAT goes out. The conversion below it requires source->data, so the call fails for a format that was just reported as available. If I made CF_OEMTEXT a source without mending this, the same contradiction would appear for announced OEM text, so both belong together.

I keep TextPartner for the pair that converts both ways and add a lookup, FindTextSource, for the entry that a wanted text would be made from. It tries the partner first and CF_OEMTEXT second. The partner comes first because both CF_UNICODETEXT and the UTF-8 CF_TEXT can hold any text, while an OEM code page may not. The lookup skips synthesized entries, which keeps the present rule that only text set by a program is converted.

I considered treating the three formats as equals, so that CF_OEMTEXT could also be made from the other two. That would change what readers see for the most common contents: a clipboard with only CF_UNICODETEXT lists 13 and 1 today and counts 2, and it would suddenly count 3. The need is to read OEM text, so CF_OEMTEXT is a source and never a target, and those lists and totals stay as they are.

Synthesize currently infers the source format from the wanted one, which no longer works once a wanted text can have two sources. It has to be told the source format. The simplest form is to bring each source to UTF-16 first and then write out the wanted format. The bounds stay: the search for the NUL ends at the block's size, for bytes and for units alike, and the result always has its own terminator.

For the OEM bytes I use MultiByteToWideChar with CP_OEMCP, so the code page layer decides what the OEM code page is, instead of this code assuming UTF-8. An output size of 0 asks for the number of units needed, and a second call fills the string. An input length of 0 needs care, because Win32 treats it as an error, so an empty text is answered before the call. If the conversion fails, Synthesize returns null and the reader gets the usual failure instead of an empty text that looks genuine.

In GetClipboardData the first locked block has to decide which format to request from the owner. If the requested format has its own entry, that one is requested, as now. Otherwise the source entry is looked up, and if it has no data yet, its format is what WM_RENDERFORMAT carries. With only CF_UNICODETEXT announced, a read of CF_TEXT now sends WM_RENDERFORMAT with 13, a format the owner did announce. The owner stores its block, and the conversion then makes the CF_TEXT from it.

The message still goes out with the lock released, and entries may move while the owner answers. I therefore carry only the format number across the message and look the source up again afterwards. The second lookup accepts only entries with data. This matters when CF_UNICODETEXT is announced and CF_OEMTEXT is stored: if the owner does not render the first, CF_TEXT can still be made from the second. If nothing has data, the call fails with ERROR_INVALID_PARAMETER, as it does today.

Invalidation in SetClipboardData has to follow the new sources. Today, setting a text format drops only a synthesized entry of the partner format. With OEM text as a source, both CF_TEXT and CF_UNICODETEXT may have been made from it, and replacing the OEM block must discard both. I make the rule simple: setting any of the three text formats discards every synthesized entry. The entry just set is safe, because its synthesized flag is cleared before the erase. At worst a conversion that was still right is made again on the next read.

Enumeration needs more than another source, because two converted texts can now be missing at once. The present code lists the entries in storage order and appends missing partners. If I kept that, the list for OEM text would start as 7, 1, 13. A reader that skips 1 and reads 13 would store 13, the list would become 7, 13, 1, and the next call would return 1 a second time.

I avoid this by listing the formats that programs set first, in their order, followed by CF_TEXT and CF_UNICODETEXT if each is synthesized or could be made. The list for OEM text is then 7, 1, 13 at every step. One existing order does change. If CF_UNICODETEXT is stored, CF_TEXT is read, and another format is then set, CF_TEXT used to come before that format and now comes last. That is also where it would stand if nobody had read it.

CountClipboardFormats can take the size of the same list, so the two functions cannot drift apart. For the "abc" example the count becomes 3, and calls with 0, 7, 1 and 13 return 7, 1, 13 and 0. GetClipboardData(CF_UNICODETEXT) returns a block for three units and a NUL, so 8 bytes are requested for it, and CF_TEXT requests 4 bytes. A clipboard with only CF_UNICODETEXT still gives 13, 1, 0 and a count of 2.

Tests should pin down OEM text read in both formats, the list and the count before and after such a read, and a second CF_OEMTEXT block replacing the first after both conversions were made. An owner window that announces only CF_UNICODETEXT should see one WM_RENDERFORMAT with 13 when CF_TEXT is read, and the reader should get the converted text. An empty OEM text should come back as an empty text and not as a failure. ASCII content is enough for these cases, since what other bytes mean depends on the OEM code page and belongs to the code page tests.

@@ -119,36 +119,80 @@
   return h;
 }
 
-// CF_TEXT from CF_UNICODETEXT or the reverse, up to the first NUL of the source block.
-HANDLE Synthesize(UINT wanted, HANDLE source) {
+// Answers false when the text could not be converted.
+bool OemToUtf16(std::string_view text, std::u16string& wide) {
+  // Win32 takes a length of 0 for an error, but an empty text is a text too.
+  if (text.empty()) return true;
+  const int size = static_cast<int>(text.size());
+  const int units = MultiByteToWideChar(CP_OEMCP, 0, text.data(), size, nullptr, 0);
+  wide.resize(static_cast<size_t>(units));
+  return units > 0 && MultiByteToWideChar(CP_OEMCP, 0, text.data(), size, wide.data(), units) == units;
+}
+
+// CF_TEXT or CF_UNICODETEXT from a block in the text format `from`, up to the block's first NUL. Every
+// conversion passes through UTF-16.
+HANDLE Synthesize(UINT wanted, UINT from, HANDLE source) {
   const SIZE_T size = GlobalSize(source);
   const char* bytes = static_cast<const char*>(GlobalLock(source));
   if (!bytes) return nullptr;
-  HANDLE made = nullptr;
-  if (wanted == CF_UNICODETEXT) {
+  std::u16string wide;
+  bool converted = true;
+  if (from == CF_UNICODETEXT) {
+    const auto* units = reinterpret_cast<const char16_t*>(bytes);
+    size_t count = 0;
+    while (count < size / sizeof(char16_t) && units[count]) ++count;
+    wide.assign(units, count);
+  } else {
     // The search for the NUL stops at the block's size, so text stored without a terminator is not
     // read past its end.
     std::string_view text(bytes, strnlen(bytes, size));
-    std::u16string wide = mrv::Utf8ToUtf16(text);
-    // The added unit carries the NUL: "abc" takes (3 + 1) * 2 = 8 bytes.
-    made = CopyToGlobalMemory(wide.c_str(), (wide.size() + 1) * sizeof(char16_t));
-  } else {
-    const auto* units = reinterpret_cast<const char16_t*>(bytes);
-    size_t count = 0;
-    while (count < size / sizeof(char16_t) && units[count]) ++count;
-    std::string narrow = mrv::Utf16ToUtf8(std::u16string_view(units, count));
-    made = CopyToGlobalMemory(narrow.c_str(), narrow.size() + 1);
+    if (from == CF_OEMTEXT)
+      converted = OemToUtf16(text, wide);
+    else
+      wide = mrv::Utf8ToUtf16(text);
   }
   GlobalUnlock(source);
-  return made;
-}
-
-// Names the text format that can be converted to or from the given one; 0 means there is none, so
-// callers use it as a test.
+  if (!converted) return nullptr;
+  // The added unit carries the NUL: "abc" takes (3 + 1) * 2 = 8 bytes.
+  if (wanted == CF_UNICODETEXT) return CopyToGlobalMemory(wide.c_str(), (wide.size() + 1) * sizeof(char16_t));
+  const std::string narrow = mrv::Utf16ToUtf8(wide);
+  return CopyToGlobalMemory(narrow.c_str(), narrow.size() + 1);
+}
+
+// Names the text format that is converted both to and from the given one; 0 means there is none, so
+// callers use it as a test. CF_OEMTEXT has none: it is only converted from.
 UINT TextPartner(UINT format) {
   if (format == CF_TEXT) return CF_UNICODETEXT;
   if (format == CF_UNICODETEXT) return CF_TEXT;
   return 0;
+}
+
+// The entry the wanted text is to be converted from, or null. With `rendered` set, entries that are
+// only announced are passed over. The pointer is as short-lived as the one from Find.
+Entry* FindTextSource(ClipState& s, UINT wanted, bool rendered) {
+  const UINT partner = TextPartner(wanted);
+  if (!partner) return nullptr;
+  // The partner goes first, because an OEM code page may not hold every character.
+  for (const UINT format : {partner, UINT{CF_OEMTEXT}}) {
+    Entry* e = Find(s, format);
+    // Only text that a program set itself is converted, never a text that was itself made by
+    // conversion.
+    if (e && !e->synthesized && (e->data || !rendered)) return e;
+  }
+  return nullptr;
+}
+
+// The formats programs set, in that order, then the texts conversion supplies. A text keeps its place
+// when it is converted and stored, so reading during an enumeration does not disturb it.
+std::vector<UINT> ListFormats(ClipState& s) {
+  std::vector<UINT> formats;
+  for (auto& e : s.entries)
+    if (!e.synthesized) formats.push_back(e.format);
+  for (const UINT format : {UINT{CF_TEXT}, UINT{CF_UNICODETEXT}}) {
+    const Entry* e = Find(s, format);
+    if (e ? e->synthesized : FindTextSource(s, format, false) != nullptr) formats.push_back(format);
+  }
+  return formats;
 }
 
 }  // namespace
@@ -244,11 +288,11 @@
   }
   e->data = mem;
   e->synthesized = false;
-  // A stale text made from the previous other-text block goes.
-  if (UINT partner = TextPartner(format)) {
+  // New text makes every converted text stale, whichever format it was made from.
+  if (format == CF_OEMTEXT || TextPartner(format)) {
     // Erasing can move the entries, so e must not be used after this.
-    std::erase_if(s.entries, [&](const Entry& x) {
-      if (x.format != partner || !x.synthesized) return false;
+    std::erase_if(s.entries, [](const Entry& x) {
+      if (!x.synthesized) return false;
       if (x.data) GlobalFree(x.data);
       return true;
     });
@@ -259,6 +303,7 @@
 HANDLE GetClipboardData(UINT format) {
   ClipState& s = State();
   HWND owner = nullptr;
+  UINT announced = format;  // what the owner is asked to render
   {
     std::lock_guard lk(s.lock);
     if (!OpenedByCaller(s)) {
@@ -268,7 +313,13 @@
     Entry* e = Find(s, format);
     // The handle stays the clipboard's property, so the caller must not free it.
     if (e && e->data) return e->data;
-    if (e) owner = s.owner;
+    // A text to be converted may have a source that is itself only announced. The owner is then
+    // asked for that format, the one it knows about.
+    if (!e) e = FindTextSource(s, format, false);
+    if (e && !e->data) {
+      owner = s.owner;
+      announced = e->format;
+    }
   }
   if (owner && IsWindow(owner)) {
     {
@@ -276,7 +327,7 @@
       std::lock_guard lk(s.lock);
       s.renderingThread = GetWindowThreadProcessId(owner, nullptr);
     }
-    SendMessageW(owner, WM_RENDERFORMAT, format, 0);
+    SendMessageW(owner, WM_RENDERFORMAT, announced, 0);
     std::lock_guard lk(s.lock);
     s.renderingThread = 0;
     // Looked up afresh, since the owner's SetClipboardData may have moved the entries during the
@@ -285,24 +336,18 @@
     if (e && e->data) return e->data;
   }
   std::lock_guard lk(s.lock);
-  if (UINT partner = TextPartner(format)) {
-    Entry* source = Find(s, partner);
-    // Only text that a program set itself is converted, never a text that was itself made by
-    // conversion.
-    if (source && source->data && !source->synthesized) {
-      HANDLE made = Synthesize(format, source->data);
-      if (made) {
-        Entry* e = Find(s, format);
-        if (!e) {
-          s.entries.push_back(Entry{format});
-          e = &s.entries.back();
-        }
-        e->data = made;
-        // Kept so that the next request returns the same block, and marked so that new text in the
-        // partner format discards it.
-        e->synthesized = true;
-        return made;
+  if (Entry* source = FindTextSource(s, format, true)) {
+    if (HANDLE made = Synthesize(format, source->format, source->data)) {
+      Entry* e = Find(s, format);
+      if (!e) {
+        s.entries.push_back(Entry{format});
+        e = &s.entries.back();
       }
+      e->data = made;
+      // Kept so that the next request returns the same block, and marked so that new text in any
+      // text format discards it.
+      e->synthesized = true;
+      return made;
     }
   }
   SetLastError(ERROR_INVALID_PARAMETER);
@@ -312,9 +357,7 @@
 BOOL IsClipboardFormatAvailable(UINT format) {
   ClipState& s = State();
   std::lock_guard lk(s.lock);
-  if (Find(s, format)) return TRUE;
-  UINT partner = TextPartner(format);
-  return partner && Find(s, partner) ? TRUE : FALSE;
+  return Find(s, format) || FindTextSource(s, format, false) ? TRUE : FALSE;
 }
 
 UINT EnumClipboardFormats(UINT format) {
@@ -324,12 +367,9 @@
     SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
     return 0;
   }
-  std::vector<UINT> formats;
-  for (auto& e : s.entries) formats.push_back(e.format);
-  // Adds the text format that conversion could supply. With only CF_UNICODETEXT (13) stored the
-  // list is 13, 1, so calls with 0, 13 and 1 return 13, 1 and 0.
-  for (auto& e : s.entries)
-    if (UINT p = TextPartner(e.format); p && !Find(s, p)) formats.push_back(p);
+  // With only CF_UNICODETEXT (13) stored the list is 13, 1, so calls with 0, 13 and 1 return 13, 1
+  // and 0. With only CF_OEMTEXT (7) stored it is 7, 1, 13.
+  const std::vector<UINT> formats = ListFormats(s);
   // 0 also marks the end of the list, so the cleared error lets callers tell that from a failure.
   SetLastError(0);
   if (format == 0) return formats.empty() ? 0 : formats.front();
@@ -341,12 +381,9 @@
 int CountClipboardFormats() {
   ClipState& s = State();
   std::lock_guard lk(s.lock);
-  // Counts as EnumClipboardFormats lists: stored formats plus a text partner not yet stored. A
+  // Counts what EnumClipboardFormats lists: the formats set plus the texts conversion supplies. A
   // converted text that gets stored thus leaves the total unchanged.
-  int count = static_cast<int>(s.entries.size());
-  for (auto& e : s.entries)
-    if (UINT p = TextPartner(e.format); p && !Find(s, p)) ++count;
-  return count;
+  return static_cast<int>(ListFormats(s).size());
 }
 
 UINT RegisterClipboardFormatW(LPCWSTR name) {
